The collector's store takes a failed read of a station's folder as an answer. A folder that cannot be listed counts as empty, so its passages are stored again. An hourly file read only in part has its remaining lines cut off as an unfinished write. If a file's size cannot be determined before an append, a failed append empties it. In these cases the store should raise its usual "Cannot open file ..." or, when syncing, "Cannot create file ..." and leave the stored lines alone. A station without a folder must still count as new.

load() is where the store learns which passages a station already has, and it also repairs the files it reads. Both jobs rest on the assumption that what it reads is really what is on disk. Three calls in this code can fail without anyone noticing: the listing of the folder, the reading of each file, and the fstat() before an append. In each case the code carries on with a default value as if it were a fact.

The listing comes first. load() asks dir.exists() and then loops over dir.entryList(QDir::Files, QDir::Name). entryList() returns an empty list both for a folder with no files and for a folder it could not open. The second case does not need a broken disk: a process with no file descriptor left can still find out that the folder exists, but it cannot open it to list it.

Suppose the folder of gate-1 holds 20300131_070000.txt with three passages, and opening the folder fails with EMFILE. Today exists() is true, the list is empty, the loop body never runs, and load() returns normally with no keys. The station is then taken as known but empty, and a repeat of any of the three passages is accepted as new. The collector branches on the result of add(), so the wrong answer goes straight into its handling of the message.

The second case is worse because it destroys data. f.readAll() has no way to report an error: it returns whatever it has, which may be nothing. The next line computes whole from the last line end in those bytes, and the comment below it says that whatever follows is cut. That is right for a torn write and wrong for a short read.

Take a file of three lines, each 40 bytes plus CR LF, so 126 bytes in total, and a read that yields only the first 100. The last line end in those bytes starts at 82, so whole is 84. The 16 bytes after it look like an unfinished write, and the file is cut to 84 bytes. The third passage was complete and synced, and now it is gone. If the read yields nothing at all, the file probably just counts as holding no passages, which leads back to the repeats of the first case.

The third case is in appendSynced(). The structure before starts out zeroed and the result of fstat() is ignored, so a failure leaves before.st_size at 0. That value goes to AppendWhole(), which cuts the file back to the given size when a write fails. An fstat() failure followed by a write failure would therefore empty an hourly file full of synced lines. It is an unlikely pair, but a failing device is exactly where both can happen together.

For the listing I consider keeping QDir and adding an isReadable() check. That only covers permissions; it misses the descriptor shortage and any error that occurs partway through the folder. The file already works with POSIX calls and errno, so opendir() and readdir() fit in and also give a reason for the message. readdir() returns null both at the end and on failure, so errno has to be cleared before each call and checked afterwards. The listing goes into a helper, HourFilesOf(), and a small deleter closes the DIR even when an exception leaves the function.

What counts as "no folder" must not change. exists() is false for a missing path and also for a path that is a regular file, and load() returns quietly in both cases. I keep that by treating ENOENT and ENOTDIR from opendir() as an empty list. Any other error is raised, including the EACCES of a parent folder that cannot be entered, which exists() reports today as simply absent.

QDir::Files also filters by type, so a directory that happens to be named 20300131_070000.txt is skipped today. The helper therefore calls fstatat() on each matching name and keeps only regular files. A name that has vanished in the meantime, or a link that points nowhere, gives ENOENT and is passed over, because it holds no passages. Any other fstatat() error is raised for that file. The names are sorted at the end, because readdir() returns them in no useful order and load() reads them in name order now.

For the read, a second helper, ReadWhole(), takes the size first, calls readAll(), and then checks both file.error() and the number of bytes. The error flag covers a reported failure, and the length covers a read that just stops early. In the example above 100 is less than 126, so it raises before whole is computed and the file keeps its 126 bytes. A genuinely torn file still passes: "ab\r\ncd" has size 6, all 6 bytes arrive, whole is 4, and "cd" is cut as before. An empty file has size 0 and passes as well. If the file grows between the two calls, more bytes than expected arrive, which is no reason to refuse it.

For fstat(), the safe answer is to write nothing when the size is unknown, because there is then no length to return to. I close the descriptor, erase its entry from m_open and raise cannotCreate, the error that sync() is documented to raise. errno goes into a local before close(), for the same reason the comment just below gives for the append error. The next try then opens the file afresh instead of reusing a descriptor that has already misbehaved.

Raising from load() is the right outcome because the header already promises it: add() raises "Cannot open file ..." when the station's folder cannot be read. No new kind of exception or new message prefix is needed. The header also says that whatever was added stays for the next try when sync() raises, which is what the fstat() case needs. I still have to check that a station whose load raised is not remembered as loaded; the set should be stored only after load() returns.

I leave the mode in which hourly files are opened as it is. Opening them read-only and reopening them only for a cut would also be possible, but it changes which files are accepted and has nothing to do with trusting failed calls. I also leave aside whether the ftruncate() after a failed append can itself fail, since that is a different question from not knowing the size.

A test can produce the listing failure without depending on permissions, which mean nothing to root. It stores a passage for gate-1, syncs, creates a second store on the same folder, lowers the soft RLIMIT_NOFILE so that no descriptor can be opened, and expects add() to raise. Once the limit is restored, the same add() must return false, which shows that the failed load left no empty station behind. Other tests should pin down that a missing folder still counts as a new station, that a directory with an hourly file's name is still ignored, and that a torn tail is still cut. The short read and the fstat() failure are hard to provoke without a faulty device, so those two checks need careful reading instead.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,74 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^\\d{8}_\\d{2}0000(_\\d{3})?\\.txt$"));
     return pattern.match(name).hasMatch();
+}
+
+VelmoraError CannotRead(const QString &path, int error)
+{
+    return VelmoraError::cannotOpen(FullFileName(path), SystemText(error));
+}
+
+struct FolderCloser
+{
+    void operator()(DIR *folder) const noexcept { ::closedir(folder); }
+};
+
+// The names of the hourly files in a station's folder, in name order; none when there is no such
+// folder. Raises when the folder cannot be read to its end: the passages of a file left out would
+// be stored a second time.
+QStringList HourFilesOf(const QString &folder)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(encoded.constData()));
+    if (!listing) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        throw CannotRead(folder, error);
+    }
+    QStringList names;
+    for (;;) {
+        // readdir() returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                throw CannotRead(folder, errno);
+            break;
+        }
+        const QString name = QFile::decodeName(entry->d_name);
+        if (!IsHourFile(name))
+            continue;
+        struct stat info
+        {
+        };
+        if (::fstatat(::dirfd(listing.get()), entry->d_name, &info, 0) != 0) {
+            const int error = errno;
+            // Gone since it was listed, or a link to nothing: it holds no passages.
+            if (error == ENOENT)
+                continue;
+            throw CannotRead(folder + QLatin1Char('/') + name, error);
+        }
+        if (S_ISREG(info.st_mode))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// Every byte of an open file. Raises when fewer arrive than the file holds: load() would take the
+// place where the read stopped for the end of the file, and cut off the lines after it.
+QByteArray ReadWhole(QFile &file)
+{
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw VelmoraError::cannotOpen(FullFileName(file.fileName()), file.errorString());
+    if (bytes.size() < size)
+        throw VelmoraError::cannotOpen(
+            FullFileName(file.fileName()),
+            QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(size));
+    return bytes;
 }
 
 } // namespace
@@ -91,16 +161,12 @@
 
 void PassageStore::load(const QString &name, Ids &ids)
 {
-    const QDir dir(m_folder + QLatin1Char('/') + name);
-    if (!dir.exists())
-        return;
-    for (const QString &file : dir.entryList(QDir::Files, QDir::Name)) {
-        if (!IsHourFile(file))
-            continue;
-        QFile f(dir.filePath(file));
+    const QString folder = m_folder + QLatin1Char('/') + name;
+    for (const QString &file : HourFilesOf(folder)) {
+        QFile f(folder + QLatin1Char('/') + file);
         if (!f.open(QIODevice::ReadWrite))
             throw VelmoraError::cannotOpen(FullFileName(f.fileName()), f.errorString());
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = ReadWhole(f);
         const qsizetype whole = bytes.lastIndexOf("\r\n") + 2; // 1 when there is no line end
         // For "ab\r\ncd" the last line end is at 2, so whole is 4 and the 2 bytes "cd" are cut.
         // With no line end whole is 1, and the file is emptied.
@@ -164,7 +230,14 @@
     struct stat before
     {
     };
-    ::fstat(fd, &before);
+    if (::fstat(fd, &before) != 0) {
+        // Without the size there is no length to cut a failed append back to, so nothing is
+        // written: the zero left in st_size would empty the file.
+        const int reason = errno;
+        ::close(fd);
+        m_open.erase(open);
+        throw VelmoraError::cannotCreate(FullFileName(path), SystemText(reason));
+    }
     // The error is kept in a local because the ftruncate and close below may change errno.
     int error = AppendWhole(fd, bytes, before.st_size);
     if (error == 0 && ::fdatasync(fd) != 0)
